`IDirectDraw2::EnumDisplayModes` takes a surface description meant to narrow the list, but ignores it. A caller that asks for 640 x 480 at 16 bits still has its callback run for every size and depth, and must sort them out itself.

Make the enumeration honour the width, height, refresh rate and pixel format that the description marks as set, so that the callback receives just the matching modes. A refresh rate of 0 should mean any rate, and colour masks should count when they are given. Passing null must keep listing everything, in today's order.

`EnumDisplayModes` leaves its second parameter unnamed, so whatever description a caller passes has no effect. The loop walks `pf_display_list()`, describes each mode with `mode_desc` and hands it to the callback, then describes it again at 16 bits if its own depth differs. The call still returns `DD_OK`, so a caller gets no hint that its request was dropped. The display layer passes null here, which means it needs the full list to stay exactly as it is.

Suppose the list holds 1920 x 1080 and 640 x 480, both 32 bits at 60 Hz, and the description marks width 640, height 480 and a pixel format of 16 bits with zero masks. Under the present lines the callback runs four times: each size at 32 and then at 16 bits. With the filter in force it runs once, for 640 x 480 at 16 bits. If the same description asks for 800 x 600 instead, the callback does not run at all and the result is still `DD_OK`, because an empty answer is a valid one and not a failure.

The comparison belongs on the finished `DDSURFACEDESC`, after `mode_desc` has filled it, and not on the `pf_display_mode` entry. One entry can be reported at two depths, so a test on `m.depth` would throw out a 32-bit entry whose 16-bit report is just what the caller wants. Testing the description treats both reports the same way and compares like with like, since the filter has the same type. The check sits in front of each callback call, so a rejected mode cannot stop the loop, while a callback returning `DDENUMRET_CANCEL` still ends it at once.

Only the fields marked in `dwFlags` may count. An unmarked field can hold anything, and comparing it would reject modes for no reason the caller could see. This also gives null a simple meaning: I replace it with a zeroed description, which has no flags set and so lets everything through. Working from a local copy has a second benefit. A caller may well use one structure both as the filter and as the place where its callback stores the mode it found, and reading the filter through the pointer would then change the request halfway through the list.

The refresh rate needs one exception. `SetDisplayMode` already treats 0 as asking for no particular rate, so a marked rate of 0 should match any mode here too. Compared literally, it would match only modes whose own rate is recorded as 0, which is hardly what anyone means.

For the pixel format, depth alone is not quite enough. `format_for` describes 16-bit modes with the masks 0xF800, 0x07E0 and 0x001F. A caller asking for 16 bits with 0x7C00, 0x03E0 and 0x001F wants a different layout, and accepting the mode would lead it to write wrong colours. So the masks are compared when at least one of them is non-zero, and that request finds no mode. A caller that fills in only the bit count leaves all three at zero and is matched on depth alone. That also suits 8-bit formats, whose masks `format_for` leaves at zero.

I leave the pitch out of the comparison even when its flag is set. It follows from the width and depth, so it adds nothing to a request, and a description taken from a surface carries the padded row size. At a width of 1366 and 16 bits the tight pitch is 2732 bytes while the padded one is 2736, so an exact comparison would turn away a mode that fits in every way that matters.

A test should pin down that null and a description with no flags give the same sequence of modes, that size and depth together select the single expected report, and that a rate of 0 selects the same modes as leaving the rate unmarked. It should also check that the 0x7C00 masks find nothing, and that cancelling on the first match stops the calls. `pf_display_settings_override` may be a way to fix the mode list for such a test, but whether it reaches `pf_display_list()` still has to be checked.

@@ -107,6 +107,17 @@
   }
 }
 
+// Whether a mode's format serves a request for the wanted one. The depths must agree, and so must
+// the colour masks when the request gives any: 16 bits with a red mask of 0x7C00 is not the layout
+// format_for describes.
+static bool format_matches(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& pf) {
+  if (wanted.dwRGBBitCount != pf.dwRGBBitCount) return false;
+  // Masks all left at zero ask for the depth alone.
+  if (!wanted.dwRBitMask && !wanted.dwGBitMask && !wanted.dwBBitMask) return true;
+  return wanted.dwRBitMask == pf.dwRBitMask && wanted.dwGBitMask == pf.dwGBitMask &&
+         wanted.dwBBitMask == pf.dwBBitMask;
+}
+
 static int depth_of(const SDL_DisplayMode& mode) {
   // Formats such as RGB888 carry 24 colour bits in 4 bytes, and SDL_BITSPERPIXEL would give 24 for
   // them; going by the bytes reports them as 32.
@@ -125,6 +136,20 @@
   // overwrite it with the surface's padded pitch.
   desc->lPitch = LONG(w * ((bpp + 7) / 8));
   format_for(bpp, &desc->ddpfPixelFormat);
+}
+
+// Whether a mode passes an EnumDisplayModes filter. Only fields marked in the filter's dwFlags are
+// compared, so a filter without flags lets every mode through. The pitch is left out: it follows
+// from width and depth, and a description taken from a surface holds the padded one.
+static bool mode_matches(const DDSURFACEDESC& wanted, const DDSURFACEDESC& mode) {
+  if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != mode.dwWidth) return false;
+  if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != mode.dwHeight) return false;
+  // A refresh of 0 asks for no particular rate, as in SetDisplayMode.
+  if ((wanted.dwFlags & DDSD_REFRESHRATE) && wanted.dwRefreshRate != 0 &&
+      wanted.dwRefreshRate != mode.dwRefreshRate)
+    return false;
+  return !(wanted.dwFlags & DDSD_PIXELFORMAT) ||
+         format_matches(wanted.ddpfPixelFormat, mode.ddpfPixelFormat);
 }
 
 // The colour of one surface pixel as 0x00RRGGBB.
@@ -457,19 +482,23 @@
   return DD_OK;
 }
 
-HRESULT IDirectDraw2::EnumDisplayModes(DWORD, DDSURFACEDESC*, LPVOID context,
+HRESULT IDirectDraw2::EnumDisplayModes(DWORD, DDSURFACEDESC* filter, LPVOID context,
                                        LPDDENUMMODESCALLBACK callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
   if (fail("enum")) return DDERR_GENERIC;
+  // A copy, since the callback may write to the caller's description; null becomes a filter without
+  // flags, which passes every mode.
+  const DDSURFACEDESC wanted = filter ? *filter : DDSURFACEDESC{};
   for (const pf_display_mode& m : pf_display_list()) {
     DDSURFACEDESC desc;
     // The callback gets a local description that is reused for the next mode, so it must copy what
-    // it wants to keep. A 32-bit mode is reported at 32 and then at 16 bits, a 16-bit mode once.
+    // it wants to keep. A 32-bit mode is offered at 32 and then at 16 bits, a 16-bit mode once, and
+    // the filter judges each of these by itself.
     mode_desc(m.width, m.height, m.depth, m.refresh, &desc);
-    if (callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
+    if (mode_matches(wanted, desc) && callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
     if (m.depth != 16) {
       mode_desc(m.width, m.height, 16, m.refresh, &desc);
-      if (callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
+      if (mode_matches(wanted, desc) && callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
     }
   }
   return DD_OK;
